A JPEG whose JFIF density gives no physical resolution, or that has no JFIF header at all, decodes to a bitmap with 0 pixels per metre in both directions. Many camera pictures are like this, although their Exif data states the resolution. Such a picture should carry the horizontal and vertical resolution from its Exif data, in either byte order and in inches or centimetres. A usable JFIF density must keep precedence. Missing, damaged or implausible Exif resolution should leave the values at 0 and must not cause the picture to be refused.

The resolution of a decoded JPEG comes from one source today. `Decode` passes `density_unit`, `X_density` and `Y_density` to `PixelsPerMetre`, which knows unit 1 (inches) and unit 2 (centimetres) and returns 0 for anything else. Those fields describe the JFIF header. When a file has no such header, libjpeg leaves `density_unit` at 0, so both `ppmX` and `ppmY` become 0 and go into `CTXDibBuilder` that way.

That is a real gap, because cameras commonly write an Exif APP1 marker and no JFIF header. The Exif data holds a small TIFF structure whose first directory normally contains the horizontal resolution, the vertical resolution and their unit. Nothing asks libjpeg to keep that marker before `jpeg_read_header`, so the library skips it and the information is lost. `CTXImage` passes the resulting DIB on to its bitmap decoding, and a resolution of 0 there probably means that the picture is sized by some default instead of its stated size.

The marker has to be requested before the header is read, so I call `jpeg_save_markers` directly after `jpeg_mem_src`. A limit of 0xFFFF covers any marker, because its length field has 16 bits. libjpeg owns the saved copies and releases them with its image pool, so there is nothing for me to free. The alternative would be to scan the QByteArray for APP1 myself, but that would repeat marker parsing that libjpeg already does.

The JFIF density stays first in line. Exif is consulted only if both converted values are 0. A file with unit 1 and densities of 72 therefore still gets 72 * 5000 / 127, which is 2834, even if its Exif data says 300. If only one JFIF value converts to something other than 0, I also keep the pair as it is, because mixing the two sources could invent an aspect ratio that neither of them states. A JFIF header with unit 0 gives only a pixel ratio, so it falls through to Exif as well.

For the conversion I prefer to widen `PixelsPerMetre` over writing a second formula. Exif stores each resolution as a numerator and a denominator, so the function gets a divisor that defaults to 1 and computes in 64 bits. With a divisor of 1 the results for 16-bit densities are the same as before. The numerator has at most 32 bits, so multiplying it by 5000 stays far inside `int64_t`. The Exif unit codes 2 and 3 mean inches and centimetres, so subtracting 1 gives the JFIF codes that the switch already handles. Exif code 1, which means no unit, becomes 0 and ends in the default case.

Take a camera file without a JFIF header, with 300/1 in both directions and Exif unit 2. The present lines see `density_unit` 0 and return 0 for both sides. With the new lines the result is 300 * 5000 / 127, which is 11811 pixels per metre. If the same file states 118/1 with unit 3, it gets 118 * 100, which is 11800. A rational such as 720000/10000 in inches gives 2834, exactly what a JFIF density of 72 gives, so both routes agree on truncation.

The Exif block is untrusted input, so each read goes through a small reader that checks the offset against the marker's size and returns 0 for anything outside. The check is written as `at <= size - count` after `count <= size`, so a huge offset cannot wrap around. The loop over directory entries also stops at the first entry that does not fit completely. A directory that claims 65535 entries therefore costs no more than its marker can really hold.

Both byte orders occur in practice, and the four opening bytes tell them apart. Comparing them with "MM\0*" and "II*\0" settles the order and the TIFF signature in one step. Anything else means that the block is ignored. APP1 is also used for XMP, so the marker must start with the "Exif" identifier and be long enough for the TIFF header before I look inside. The first marker that passes this test decides, and XMP markers in front of it are passed over.

Plausibility needs a rule too, because a rational can express values that make no sense as a resolution. I accept densities from 1 up to just under 65536 per unit, which follows the whole numbers that a 16-bit JFIF density can state. A zero denominator, a value below 1 or a larger value counts as not stated. The upper limit also keeps the converted result well inside `int32_t`. An absent entry leaves its offset at 0, and that has to be rejected explicitly. Otherwise the reader would take the TIFF header itself as a rational, and some directory offsets would turn that into a believable number.

If only one of the two directions is usable, I return 0 for both, because half a resolution would not help a caller to size the picture. Bad Exif contents never become an error. The pixels do not depend on them, and refusing a picture over its metadata would be a regression. The Exif code simply returns an empty result, and decoding goes on as it does today.

`Decode` calls `setjmp`, so I also watch what lives in it. The two `ppm` constants become one constant `Resolution`, a plain struct without a destructor, filled by a helper that allocates nothing. A later `longjmp` can skip over it safely, and nothing reads it after the jump.

Tests should check the resolution fields of the DIB header. They should cover Exif-only files in both byte orders, the centimetre unit, and a missing unit entry, which counts as inches. One file should have a JFIF density that differs from its Exif value, to pin the precedence. Others should have a zero denominator, an offset outside the marker and a missing vertical entry. Those must still decode, with 0 in both fields.

@@ -5,6 +5,7 @@
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <csetjmp>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -18,6 +19,9 @@
 
 // A progressive file can declare any number of scans; real ones use a dozen.
 constexpr int kMaxScans = 1000;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The largest density a JFIF header can state; an Exif resolution beyond it is not believed.
+constexpr int64_t kMaxDensity = 65535;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -43,16 +47,92 @@
         std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-int32_t PixelsPerMetre(int unit, int density)
+// `unit` as in a JFIF header: 1 for inches, 2 for centimetres.
+int32_t PixelsPerMetre(int unit, int64_t density, int64_t divisor = 1)
 {
     switch (unit) {
     case 1:
-        return density * 5000 / 127;
+        return int32_t(density * 5000 / (127 * divisor));
     case 2:
-        return density * 100;
+        return int32_t(density * 100 / divisor);
     default:
         return 0;
     }
+}
+
+// Pixels per metre; 0 when the file does not state them.
+struct Resolution {
+    int32_t ppmX = 0;
+    int32_t ppmY = 0;
+};
+
+// The TIFF structure inside an Exif marker. A value that does not lie inside it reads as 0.
+struct ExifBytes {
+    const JOCTET* data;
+    uint32_t size;
+    bool bigEndian;
+
+    bool Contains(uint32_t at, uint32_t count) const { return count <= size && at <= size - count; }
+    uint32_t U16(uint32_t at) const
+    {
+        if (!Contains(at, 2))
+            return 0;
+        return bigEndian ? uint32_t(data[at]) << 8 | data[at + 1] : uint32_t(data[at + 1]) << 8 | data[at];
+    }
+    uint32_t U32(uint32_t at) const
+    {
+        if (!Contains(at, 4))
+            return 0;
+        return bigEndian ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+    }
+    // The rational at `at` as a resolution; 0 when it is absent (offset 0) or implausible.
+    int32_t PpmAt(uint32_t at, int unit) const
+    {
+        const int64_t numerator = U32(at);
+        const int64_t denominator = U32(at + 4);
+        if (at == 0 || denominator == 0 || numerator < denominator || numerator / denominator > kMaxDensity)
+            return 0;
+        return PixelsPerMetre(unit, numerator, denominator);
+    }
+};
+
+// The resolution in the first Exif directory; `tiff` holds at least the 8 bytes of its header.
+Resolution ExifResolution(const JOCTET* tiff, uint32_t size)
+{
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return {};
+    const ExifBytes exif{tiff, size, bigEndian};
+    const uint32_t directory = exif.U32(4);
+    const uint32_t count = exif.U16(directory);
+    uint32_t xAt = 0, yAt = 0;
+    int unit = 1;  // inches when the directory names no unit
+    for (uint32_t i = 0; i < count && exif.Contains(directory + 2 + i * 12, 12); ++i) {
+        const uint32_t entry = directory + 2 + i * 12;
+        const uint32_t tag = exif.U16(entry), type = exif.U16(entry + 2);
+        if (tag == 0x011A && type == 5)  // XResolution, a rational
+            xAt = exif.U32(entry + 8);
+        else if (tag == 0x011B && type == 5)  // YResolution, a rational
+            yAt = exif.U32(entry + 8);
+        else if (tag == 0x0128 && type == 3)  // ResolutionUnit: one more than the JFIF unit
+            unit = int(exif.U16(entry + 8)) - 1;
+    }
+    const Resolution found{exif.PpmAt(xAt, unit), exif.PpmAt(yAt, unit)};
+    return found.ppmX != 0 && found.ppmY != 0 ? found : Resolution{};
+}
+
+// The JFIF density, or the Exif resolution when the former gives no physical size.
+Resolution PictureResolution(const jpeg_decompress_struct& cinfo)
+{
+    const Resolution jfif{PixelsPerMetre(cinfo.density_unit, cinfo.X_density),
+                          PixelsPerMetre(cinfo.density_unit, cinfo.Y_density)};
+    if (jfif.ppmX != 0 || jfif.ppmY != 0)
+        return jfif;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= 14 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return ExifResolution(m->data + 6, m->data_length - 6);
+    }
+    return jfif;
 }
 
 // Everything that must survive the longjmp lives outside the function that calls setjmp.
@@ -71,6 +151,7 @@
     if (setjmp(s.err.jump))
         return false;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.constData()), (unsigned long)file.size());
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole markers: their length has 16 bits
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height))
@@ -91,8 +172,7 @@
         return false;
     }
     cinfo.mem->max_memory_to_use = 512L << 20;
-    const int32_t ppmX = PixelsPerMetre(cinfo.density_unit, cinfo.X_density);
-    const int32_t ppmY = PixelsPerMetre(cinfo.density_unit, cinfo.Y_density);
+    const Resolution resolution = PictureResolution(cinfo);
     if (!jpeg_start_decompress(&cinfo))
         return false;
 
@@ -112,7 +192,7 @@
                 colours.append(qRgb(i, i, i));
         }
     }
-    s.builder = std::make_unique<CTXDibBuilder>(width, height, depth, ppmX, ppmY, colours);
+    s.builder = std::make_unique<CTXDibBuilder>(width, height, depth, resolution.ppmX, resolution.ppmY, colours);
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     if (cmyk)
         s.cmykRow.resize(size_t(width) * 4);
